The category row on the Billing page cannot get narrower than all its pills side by side. A shop with many categories therefore gets a page, and with it probably a window, that cannot shrink to fit a small counter screen.

The row should fit whatever width the page has. When the pills need more room, they should scroll sideways, by a scroll bar or the mouse wheel. A pill that is clicked, or reached with Tab or an arrow key, should come fully into view, and rebuilding the categories should return the row to its start. When all pills fit, the row should look as it does today.

The category pills sit in a `QHBoxLayout` on a plain `QWidget`, and the constructor puts that widget straight into the page's column. A horizontal box layout reports a minimum width that is the sum of its children's minimum widths plus the spacing, and here the spacing is 8. Each category from the store adds one `QPushButton`, and a push button does not shrink below its text. So the number of categories in the shop's menu decides how narrow the page may become.

That minimum does not stay inside the row. The column layout passes it up to `ItemGrid`, and every layout above passes it on until it reaches the window, which will not go below it. I infer this last step from how Qt layouts work, since the window's own layout is built elsewhere. If some container above swallows the minimum, the result is no better, because the rightmost pills are then cut off with no way to reach them.

An example shows the size of it. Take twelve categories, which with the pills for all items and favourites makes fourteen, and let each be 100 pixels wide. The pills take 1400 pixels and the thirteen gaps take 104, so the row demands 1504 pixels before the layout's margins. On a page that should be 800 pixels wide, the present row insists on those 1504. With the scrolling bar, the bar is 800 wide, its content keeps the 1504, and the scroll range is the remaining 704 plus the margins.

With three categories there are five pills, which need 500 pixels plus 32 for the gaps. That fits in 800, so `_fit` adds nothing for a scroll bar and stretches the content to the full 800. The trailing stretch in the layout still keeps the pills on the left. The frame is switched off and the page background shows through, so this common case should look as it does today.

Wrapping the pills onto several lines would be the other obvious cure. `cat_layout_` is a `QHBoxLayout` member, though, and a wrapping layout would be a different type and so a change to the class declaration. It would also take height from the cards, which are what the cashier actually works with. Shortening the names or letting the buttons shrink would make categories hard to tell apart. A `QScrollArea` around the existing content leaves the layout, the button group and the pills alone.

A bare `QScrollArea` isn't enough, because its height does not follow its content closely. I therefore use a small file-local subclass, `PillBar`, whose `_fit` sets the height to the content's size hint, plus the height of the horizontal scroll bar when the pills are wider than the room. The width it compares against does not depend on the height, so the calculation settles at once even though it can run again from the resize that it causes itself.

`_fit` has to run on two occasions. The room changes when the page is resized, which `resizeEvent` covers. The pills change when the bar is rebuilt or the style alters their size, and then the content receives a `LayoutRequest`. `QScrollArea` already installs itself as an event filter on its widget, so `eventFilter` can react to that without another connection.

A rebuild on a visible page has an awkward moment. Qt shows widgets added to a visible parent from the event loop, so right after the rebuild the layout counts every new pill as hidden and its size hint shrinks to the margins. `_fit` returns early while the layout is empty, so the old height stands until the new pills are shown and the next `LayoutRequest` arrives.

Scrolling brings a duty that the plain row never had, since a pill may now lie partly or wholly outside the view. `follow` brings a pill into view when it is clicked, with 40 pixels to spare so that a neighbour peeks out. It also does so when the pill gets the focus by the Tab or Backtab reason, which Qt uses for the arrow keys inside a button group as well.

Focus gained by the mouse is left out on purpose. If the row scrolled while the button was still pressed, the pill could slide away from under the pointer, the release would land beside it, and the click would be lost. Waiting for `clicked` avoids that. Focus that returns because the window is activated is ignored for a similar reason, as the next press may be aimed at another pill.

`reload_categories` checks the first pill, the one for all items, and resets `category_id_`. If the cashier had scrolled to the far end before, the checked pill would now be out of sight on the left, so the rebuild also calls `rewind`. I don't use `ensureWidgetVisible` there, because the new pills have no geometry until the layout has run, whereas moving the scroll bar to its minimum needs none.

Input events need some care as well. A vertical wheel over the row should move it sideways, so `wheelEvent` hands the event to the horizontal scroll bar, much as Qt's own scroll areas do with their bars. `QAbstractScrollArea` also takes arrow and page keys for itself. The plain row let keys that a pill did not use travel on to the window, so `keyPressEvent` ignores them to keep that route open. The bar itself takes no focus, otherwise Tab would stop on something that does nothing.

Since the header stays as it is, there is no new member pointing to the bar. `_add_pill` and `reload_categories` reach it through `cat_layout_`, whose parent widget is the scroll area's content. From there it is two fixed steps up, the viewport and then the bar. The helper `pill_bar` keeps this in one place. `PillBar` needs no `Q_OBJECT`, because it declares no signals or slots and its one connection goes to a lambda.

A test should fill a store with, say, twenty categories and check that the grid's minimum width is the same as with one category. It should then show the grid at a modest width, click the last pill and check that it lies inside the bar's viewport, and call `reload_categories` and check that the first pill is in view again. With few categories, the horizontal scroll bar should stay hidden. The pixel sizes depend on style and font, so the test should compare positions and not fixed numbers.

@@ -4,7 +4,8 @@
  * rows and goes back to the store when the selection or the store's version differs, or when
  * reload_items has asked for it. While the page is put away, that work is merely marked as due,
  * and showEvent or focus_cards catches up. Clicks on cards pass through as this widget's own
- * signals.
+ * signals. The category pills lie on a PillBar, which scrolls sideways when they need more room
+ * than the page has.
  */
 #include "ui/billing/item_grid.h"
 
@@ -18,12 +19,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -33,6 +39,104 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The row of category pills. It takes the width the page has and scrolls sideways when the pills
+// need more, so their number doesn't set the page's minimum width. It declares no signals or
+// slots, hence no Q_OBJECT.
+class PillBar : public QScrollArea {
+public:
+    // Takes over `content`, whose layout holds the pills.
+    explicit PillBar(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The pills take the keyboard themselves; on the bar, Tab would stop for nothing.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // Only now, because setWidget makes the content fill its background.
+        show_page_through(content);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Brings `pill` into view whenever it is clicked or reached by Tab or an arrow key.
+    void follow(QPushButton *pill)
+    {
+        pill->installEventFilter(this);
+        connect(pill, &QPushButton::clicked, this, [this, pill] { _bring_into_view(pill); });
+    }
+
+    // Back to the first pill.
+    void rewind()
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            // Pills came, went or changed their size.
+            if (event->type() == QEvent::LayoutRequest)
+                _fit();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for focus by the mouse: a pill that moves between press and release would lose
+            // the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _bring_into_view(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        _fit();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The bar only scrolls sideways, so the usual vertical wheel does that too.
+        QApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A scroll area would keep the arrow and page keys; here they go on to the window.
+        event->ignore();
+    }
+
+private:
+    // Pixels kept free beside a pill brought into view, so that its neighbour peeks out.
+    static constexpr int PEEK = 40;
+
+    void _bring_into_view(QWidget *pill)
+    {
+        ensureWidgetVisible(pill, PEEK, 0);
+    }
+
+    // Makes the bar as high as its pills, plus the scroll bar when they are wider than the room.
+    void _fit()
+    {
+        // Pills added to a visible bar count as hidden until the event loop shows them; the old
+        // height stands meanwhile.
+        if (!widget() || widget()->layout()->isEmpty())
+            return;
+        const QSize wanted = widget()->sizeHint();
+        const int room = contentsRect().width();
+        const int scroll_height = wanted.width() > room ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(wanted.height() + scroll_height);
+        widget()->resize(qMax(wanted.width(), room), wanted.height());
+    }
+};
+
+// The bar around the layout of its pills: the layout lies on the bar's content, the content on
+// the viewport, and the viewport on the bar.
+PillBar *pill_bar(const QLayout *pills)
+{
+    return static_cast<PillBar *>(pills->parentWidget()->parentWidget()->parentWidget());
 }
 
 // Takes every entry out of the layout and schedules its widget for deletion.
@@ -62,12 +166,13 @@
     // further down.
     layout->addWidget(_build_header());
 
-    auto *cat_bar = new QWidget;
-    cat_layout_ = new QHBoxLayout(cat_bar);
+    auto *pills = new QWidget;
+    cat_layout_ = new QHBoxLayout(pills);
     cat_layout_->setSpacing(8);
     cat_group_ = new QButtonGroup(this);
     cat_group_->setExclusive(true);
-    layout->addWidget(cat_bar);
+    // Straight in the column, the pills would keep the page at least as wide as all of them.
+    layout->addWidget(new PillBar(pills));
 
     cards_ = new CardGrid(thumbs_);
     layout->addWidget(cards_, 1);
@@ -205,6 +310,7 @@
     connect(pill, &QPushButton::clicked, this, [this, selection] { _select_category(selection); });
     cat_group_->addButton(pill);
     cat_layout_->addWidget(pill);
+    pill_bar(cat_layout_)->follow(pill);
     cat_buttons_.append(pill);
     return pill;
 }
@@ -227,6 +333,9 @@
     // clear_layout removed the previous stretch along with the pills, so each rebuild adds one to
     // keep them on the left.
     cat_layout_->addStretch(1);
+    // The pill of all items is checked now and comes first, so the bar must not stay scrolled
+    // past it.
+    pill_bar(cat_layout_)->rewind();
     category_id_.reset();
 }
 
